The test that every JSON run opens with a start event and closes with an end event covers only a run that fails before exporting anything. It also never looks at the exit code of the process. Cover a run that ends with losses too, and check that the reported code matches the real one, since callers rely on both.

EveryRunBeginsWithAStartAndEndsWithAnEnd promises more than it checks. It puts a file at out_, so no folder can be made there, and then looks at the events of that one refused run. It keeps only the output of Export and discards the ConsoleEnd, so the exit code of the process is never compared with the exitCode in the end event. A caller that reads the events and a caller that reads the process code could therefore be told different things without this test noticing.

A run with losses is the more interesting case, because it does real work before it closes its event stream. UseSampleWith already prepares sample.nsf with a fault plan, and kViewsCrash makes a worker crash among the views. I expect exit code 3 there, which is what the console gives for a run with losses. Repeating the four event checks in a second test would let the copies drift apart, so I put them into a fixture helper, ExpectStartAndEnd. It takes the whole ConsoleEnd, since it needs both the output and the code.

Suppose the refused run writes exitCode 2 in its end event while the process ends with 1. The present lines pass, because they only compare the event with 2. With the new lines, the check of end.code against 2u fails, and so does the helper's comparison of exitCode with end.code. When both values are 2, both checks hold, so the old requirement on the event is kept. For the run with losses, the process code has to be 3 and the end event has to say 3 as well.

The helper uses ASSERT_GE on the number of events before it calls front and back. That assertion only leaves the helper, which is enough because neither test does anything after the call. It also prints the output, so a run that writes too few events can be diagnosed. The refused run keeps its own test, because its exit code and its cause are different, and the program itself needs no change.

@@ -24,6 +24,16 @@
   void UseSampleWith(const std::string& faults) {
     database_ = L"sample.nsf";
     run_.SetFaults("[" + faults + "]");
+  }
+
+  // The events of --json open with start and close with end, and the end event carries the exit
+  // code of the process.
+  static void ExpectStartAndEnd(const ConsoleEnd& end) {
+    const std::vector<Json> events = EventsIn(end.output);
+    ASSERT_GE(events.size(), 2u) << end.output;
+    EXPECT_EQ(events.front().at("kind"), "start");
+    EXPECT_EQ(events.back().at("kind"), "end");
+    EXPECT_EQ(events.back().at("exitCode"), end.code);
   }
 
   // Ends the console by force while the worker hangs in the third of five notes.
@@ -211,11 +221,18 @@
   // A file stands at the out path, so no folder can be made there. The JSON events must still open
   // with start and close with end, and the end event must carry exitCode 2.
   WriteBytes(out_, "no folder");
-  const std::vector<Json> events = EventsIn(Export({L"--json"}).output);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().at("kind"), "start");
-  EXPECT_EQ(events.back().at("kind"), "end");
-  EXPECT_EQ(events.back().at("exitCode"), 2);
+  const ConsoleEnd end = Export({L"--json"});
+  EXPECT_EQ(end.code, 2u) << end.output;
+  ExpectStartAndEnd(end);
+}
+
+// A worker crashes among the views, and the run ends with losses. Its events are closed all the
+// same.
+TEST_F(ExportEdgesTest, ARunWithLossesBeginsWithAStartAndEndsWithAnEnd) {
+  UseSampleWith(kViewsCrash);
+  const ConsoleEnd end = Export({L"--json"});
+  EXPECT_EQ(end.code, 3u) << end.output;
+  ExpectStartAndEnd(end);
 }
 
 }  // namespace
